The tests for targets that cannot be written only exercise WritePictureFile. WriteMultiPictureFile and TTiffFileRows promise the same care for the user's files, but nothing here holds them to it. Both should be tested against a missing folder and a full disk, including a disk that fills near the end of the last page. A page list that is empty, holds an empty picture or names a one-picture format should leave no new file and keep an old one. So should a row-by-row TIFF that is abandoned before Commit. A regression there would cost users their existing files.

The opening comment says that bad targets get a clear error naming the file, that no partial file appears and that an old file stays intact. The target tests where I am working back this up for one picture at a time. They use names such as photo.jpg and taken.jpg with one TIOParams record, and as far as I can tell they all go through WritePictureFile.

The program has two other ways to put a picture on disk. WriteMultiPictureFile writes several pages into one file, and TTiffFileRows writes a one-page TIFF as its rows arrive. The header promises for both that a failure creates nothing and leaves the old file alone. Nothing in the target section calls either of them, so a break in one of these paths would pass unnoticed here.

These paths can fail in ways that a single picture cannot. A file of several pages can run out of room after its first page is already complete. A row writer is an object with a lifetime, so it can be dropped after some rows and before Commit. Both situations leave the most behind if the temporary file is handled wrongly, and so they deserve cases of their own.

I prefer a small table of the other writers to a copy of each test per writer. Each row has a description for failure messages, the number of pages the file must hold, and a function that takes a path, a width and a height. The missing folder and the full disk then become one loop each. Both writers get the same checks, and a message that differs between them shows up with the writer's description.

I also consider turning the existing WritePictureFile tests into parameterised ones over all three writers. I decide against it, because those tests carry checks that suit only WritePictureFile. One example is the check that params.FileName stays empty after a failure. WriteMultiPictureFile takes its parameters through const pointers, so that check has no meaning there. Leaving the existing tests as they stand also means that none of their checks can be weakened by accident.

WriteTwoPages builds one 24-bit pattern picture and passes it twice as a page, so the file has two pages of equal size. It ignores the bool result. A false result would mean that no exception was thrown, and MessageOf would then give "no error", which fails the comparison anyway. WriteByRows hands the whole picture over as one band from row 0 and then commits. Its parameters are a named local variable, so they live as long as the TTiffFileRows object that receives them.

For the missing folder I take the path missing/pages.tif inside a fresh TempFolder. Today no test sends that path to either writer. With the new test, each must throw FileCreateError with the text Cannot create file, the quoted path and No such file or directory, which is the form PictureErrors.h documents for this error. The temporary folder must still be empty afterwards.

A failure test can pass for the wrong reason if the call would fail anyway, for instance because the shape given to the row writer is incomplete. So the same test then makes the folder and repeats the same call. The file must now read back with writer.pages pages, which is two for WriteTwoPages and one for WriteByRows. This shows that the missing folder was the only obstacle.

For the full disk I use the file size limit that InChild can set in the child process. A picture of 400 x 300 pixels at three bytes each holds 360000 bytes. The default TIFF compression is ioTIFF_UNCOMPRESSED, so the file cannot be smaller than its pixels. The first limit is 1000 bytes, which stops the write almost at once. The second is the pixel bytes of all pages less 1000.

With values, the second limit is 719000 for WriteTwoPages and 359000 for WriteByRows. In the first case page one, with its 360000 bytes, fits completely and the write fails inside page two. In the second case nearly all rows fit, and the error may not show until the last buffer is flushed. A fixed limit would not reach both places, because 719000 bytes is more than the row writer's file needs, and that write would simply succeed.

The full disk check asks for PictureWriteError and for the path in the message, and no more. PictureErrors.h names a full disk as a case of that class and says that each message names the file. It does not spell out the wording for this error, so I do not pin the wording for these two writers. MessageOf returns another exception's text behind "wrong error: ", and that text could contain the path as well, so the child also rejects that prefix. After each limit the three old bytes must still be there, and old.tif must be the only file in the folder.

The page list has its own refusals. An empty list and a list whose second page is an empty TIEBitmap must both throw PictureWriteError. I try each with new.tif, which does not exist, and with old.tif, which does. The empty page comes after a good one on purpose, since a writer that checked pages only as it reached them would have started the file by then. A list for pages.jpg is different, because the header says that the function returns false for a format that holds one picture. The extension decides there even though ioTIFF is passed as the fallback.

For the row writer I declare a page of 8 x 8, add only its first four rows and let the object go out of scope. No exception is expected, because abandoning a file is not an error. What counts is the state afterwards: old.tif still holds its three bytes and no temporary file lies beside it. The inner block matters here, since the checks have to run after the destructor and not before it.

The shape of the row writer's page is needed in two places, so it gets a small helper that sets the width, the height and ie24RGB, which is also the default format of PatternBitmap. The opening comment gains a sentence that names the targets tried with each way of writing. It mentions just the missing folder and the full disk, because those are the two that run through the table. No new include is needed: PictureFiles.h declares both writers and brings in TPageRef and TPageRowsHeader, and rmdir or other system calls do not come into it beyond the mkdir already in use.

@@ -1,5 +1,7 @@
 // Bad files and bad targets: each gets a clear error naming the file, and
 // nothing is lost: no crash, no partial file, an old file left intact.
+// A missing folder and a full disk are tried with each way of writing: one
+// picture, several pages in one file, and a TIFF written row by row.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -352,6 +354,39 @@
 
 // --- targets that cannot be written ---------------------------------------------------------
 
+// The shape of a 24-bit page without alpha, as PatternBitmap makes its pictures by default.
+TPageRowsHeader RgbShape(int width, int height) {
+  TPageRowsHeader shape;
+  shape.Width = width;
+  shape.Height = height;
+  shape.Format = ie24RGB;
+  return shape;
+}
+
+void WriteTwoPages(const std::string& path, int width, int height) {
+  const TIEBitmap bitmap = PatternBitmap(width, height);
+  TIOParams params;
+  const TPageRef page{&bitmap, &params};
+  WriteMultiPictureFile(path, {page, page}, ioTIFF);
+}
+
+void WriteByRows(const std::string& path, int width, int height) {
+  TIOParams params;
+  TTiffFileRows file(path, RgbShape(width, height), params);
+  file.AddRows(PatternBitmap(width, height), 0);
+  file.Commit();
+}
+
+// The ways of writing a file besides WritePictureFile. Each writes uncompressed 24-bit pages of the
+// given size, so the file is always larger than its pixels.
+struct OtherWriter {
+  const char* description;
+  std::size_t pages;
+  void (*write)(const std::string& path, int width, int height);
+};
+
+const OtherWriter kOtherWriters[] = {{"several pages", 2, WriteTwoPages}, {"row by row", 1, WriteByRows}};
+
 TEST(BadTarget, AMissingFolderGivesTheFileCreateMessageAndNoFile) {
   TempFolder folder;
   const std::string path = folder.Path("missing/photo.jpg");
@@ -363,6 +398,21 @@
   EXPECT_TRUE(FilesIn(folder.Folder()).empty());
   // A failed write must not record the name in the caller's parameters.
   EXPECT_EQ(params.FileName, "");
+}
+
+TEST(BadTarget, AMissingFolderStopsTheOtherWritersToo) {
+  for (const OtherWriter& writer : kOtherWriters) {
+    TempFolder folder;
+    const std::string path = folder.Path("missing/pages.tif");
+    EXPECT_EQ(MessageOf<FileCreateError>([&] { writer.write(path, 4, 4); }),
+              "Cannot create file \"" + path + "\". No such file or directory")
+        << writer.description;
+    EXPECT_TRUE(FilesIn(folder.Folder()).empty()) << writer.description;
+    // With the folder in place the same call succeeds, so the folder was the only obstacle.
+    ASSERT_EQ(mkdir(folder.Path("missing").c_str(), 0755), 0);
+    writer.write(path, 4, 4);
+    EXPECT_EQ(ReadPictureFile(path).size(), writer.pages) << writer.description;
+  }
 }
 
 TEST(BadTarget, AnUnwritableFolderGivesTheFileCreateMessageAndKeepsTheOldFile) {
@@ -420,6 +470,28 @@
   }
 }
 
+TEST(BadTarget, AFullDiskFailsTheOtherWritersToo) {
+  for (const OtherWriter& writer : kOtherWriters) {
+    TempFolder folder;
+    const std::string path = folder.Path("old.tif");
+    WriteBytes(path, {'O', 'L', 'D'});
+    // The second limit falls inside the last page: the pages before it are complete by then.
+    const rlim_t pixelBytes = rlim_t(writer.pages) * 400 * 300 * 3;
+    for (const rlim_t limit : {rlim_t(1000), pixelBytes - 1000}) {
+      EXPECT_TRUE(InChild(
+          [&] {
+            const std::string message = MessageOf<PictureWriteError>([&] { writer.write(path, 400, 300); });
+            // An error of another class could name the file as well.
+            return message.rfind("wrong error: ", 0) != 0 && message.find(path) != std::string::npos;
+          },
+          false, limit))
+          << writer.description << " past " << limit << " bytes";
+      EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'O', 'L', 'D'})) << writer.description << " past " << limit;
+      EXPECT_EQ(FilesIn(folder.Folder()).size(), 1u) << writer.description << " past " << limit;
+    }
+  }
+}
+
 TEST(BadTarget, NothingToWriteCreatesNoFileAndKeepsTheOldOne) {
   TempFolder folder;
   TIOParams params;
@@ -435,6 +507,26 @@
   EXPECT_EQ(ReadBytes(old), (std::vector<std::uint8_t>{'O', 'L', 'D'}));
 }
 
+TEST(BadTarget, ARefusedPageListCreatesNoFileAndKeepsTheOldOne) {
+  TempFolder folder;
+  const TIEBitmap bitmap = PatternBitmap(4, 4);
+  const TIEBitmap empty;
+  TIOParams params;
+  const TPageRef page{&bitmap, &params};
+  const TPageRef blank{&empty, &params};
+  WriteBytes(folder.Path("old.tif"), {'O', 'L', 'D'});
+  for (const char* name : {"new.tif", "old.tif"}) {
+    const std::string path = folder.Path(name);
+    EXPECT_THROW(WriteMultiPictureFile(path, {}, ioTIFF), PictureWriteError) << name;
+    // The good page comes first, so a file begun before every page was checked would be noticed.
+    EXPECT_THROW(WriteMultiPictureFile(path, {page, blank}, ioTIFF), PictureWriteError) << name;
+  }
+  // The extension decides the format, not the fallback, and a JPEG holds one picture.
+  EXPECT_FALSE(WriteMultiPictureFile(folder.Path("pages.jpg"), {page, page}, ioTIFF));
+  EXPECT_EQ(ReadBytes(folder.Path("old.tif")), (std::vector<std::uint8_t>{'O', 'L', 'D'}));
+  EXPECT_EQ(FilesIn(folder.Folder()).size(), 1u);
+}
+
 TEST(BadTarget, AFolderInThePlaceOfTheFileGivesTheFileCreateMessage) {
   TempFolder folder;
   const std::string path = folder.Path("taken.jpg");
@@ -445,4 +537,18 @@
             "Cannot create file \"" + path + "\". Is a directory");
 }
 
+TEST(BadTarget, RowsLeftUncommittedCreateNoFileAndKeepTheOldOne) {
+  TempFolder folder;
+  const std::string path = folder.Path("old.tif");
+  WriteBytes(path, {'O', 'L', 'D'});
+  {
+    // Half of the rows arrive, then the writer goes out of scope without Commit.
+    TIOParams params;
+    TTiffFileRows file(path, RgbShape(8, 8), params);
+    file.AddRows(PatternBitmap(8, 4), 0);
+  }
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'O', 'L', 'D'}));
+  EXPECT_EQ(FilesIn(folder.Folder()).size(), 1u);
+}
+
 }  // namespace
